When a template line's repeat count is above the 10000-pass limit, the count is cut to the limit and nobody is told, so the NC program can come out short without any sign of it. Add a warning to the output messages that identifies the template line, the count it asked for and the limit. Writing should continue as today, and an identical warning should not pile up when many frames use the line.

In `OutputFrameByTemplate` the evaluated repeat count is rounded by adding 0.5 and then limited to `kMaxTemplateRepeat`, which is 10000. The limit itself is sensible, because a huge value would not fit an `int`. The trouble is that the limit is applied silently. For an NC program, missing passes can mean missing moves, and the person who wrote the postprocessor has nothing to look at.

I keep the limit and report it. Calling `FailLine` would be the stricter choice, but it ends in `ModalState.FailOutput`, which stops the writing. A postprocessor may deliberately give a very large count and let the line's condition decide which passes print, and such a template must go on working. `ModalState.AddMessage` fits better, since it appends a message without marking the output as failed. The warning says that the count was limited, not that text was lost, because the conditions of the passes beyond the limit are never evaluated.

The warning has to point at the template line in the same way as an error does, with the source line when `nSourceLine` is positive, followed by the format. `FailLine` already builds that text, so I move the shared beginning into a helper that takes the heading. The pieces are joined in the same order, so the error text stays the same. The format remains in code page 1251, and only the UTF-8 literals are converted. One template can serve many frames, so the same warning could appear once per frame. Before adding it, I compare its UTF-8 form with `ModalState.MessagesUtf8()` and skip it if it is already there. A different evaluated count normally gives a different text and so its own message. The messages survive a program state reset, so a second run does not repeat the warning until they are cleared.

The boundary needs care because `repeat` already includes the 0.5 when it is compared. With a count of 12000, `repeat` is 12000.5 and `count` becomes 10000, so 2000 requested passes are dropped without a word today. Under the new lines `count` is still 10000, but 12000.5 is at least 10001, so the warning is added with the value 12000. With a count of exactly 10000, `repeat` is 10000.5. That also takes the capped branch, yet no pass is lost, so testing against `kMaxTemplateRepeat` alone would give a false warning. Testing against the limit plus one avoids this, and it also treats 10000.4 correctly, since that rounds to 10000.

A test should write a line with a count of 12000 and expect 10000 passes, one message containing the format and both numbers, and `IsOutputFailed()` still false. Writing a second frame through the same template should leave a single message. A count of 10000 should add none. It is also worth checking that an existing formula error still produces exactly the same text, because its beginning now comes from the shared helper.

@@ -46,15 +46,36 @@
 // index before the table.
 bool IsNameChar(char c) { return kNameChars.table[static_cast<unsigned char>(c)]; }
 
+// The start of a message about a template line: the heading, the postprocessor's line when it is
+// known, and the line's format.
+std::string LineMessage(const TEMPLATE_LINE& line, const char* utf8Heading) {
+  // The line's format goes into the message as the bytes it has, so the UTF-8 literals around it
+  // are converted to code page 1251 piece by piece.
+  std::string text = zavek::os::Utf8ToCp1251(utf8Heading);
+  if (line.nSourceLine > 0) text += zavek::os::Utf8ToCp1251(" в строке ") + zavek::os::FormatInt(line.nSourceLine);
+  text += ": '" + line.sFormat + "'\n";
+  return text;
+}
+
+// Adds a message that a line asks for more passes than are written; the writing goes on. Many
+// frames may share the template, so a text already among the messages is not added again.
+void WarnRepeatCut(const TEMPLATE_LINE& line, double repeat) {
+  const std::string text = LineMessage(line, "Предупреждение постпроцессора") + line.sRepeat + " = " +
+                           zavek::os::FormatG(repeat) +
+                           zavek::os::Utf8ToCp1251(" - число повторов ограничено значением ") +
+                           zavek::os::FormatInt(kMaxTemplateRepeat);
+  const std::string utf8Text = zavek::os::Cp1251ToUtf8(text);
+  for (const std::string& message : ModalState.MessagesUtf8())
+    if (message == utf8Text) return;
+  ModalState.AddMessage(text);
+}
+
 // Stops the writing at a template line that cannot be written as it
 // stands: the postprocessor's line, the line's format, what failed and why.
 void FailLine(const TEMPLATE_LINE& line, const std::string& what, const char* utf8Reason) {
-  // The line's format goes into the message as the bytes it has, so the UTF-8 literals around it
-  // are converted to code page 1251 piece by piece.
-  std::string text = zavek::os::Utf8ToCp1251("Ошибка постпроцессора");
-  if (line.nSourceLine > 0) text += zavek::os::Utf8ToCp1251(" в строке ") + zavek::os::FormatInt(line.nSourceLine);
-  text += ": '" + line.sFormat + "'\n" + what + " - " + zavek::os::Utf8ToCp1251(utf8Reason) + "\n" +
-          zavek::os::Utf8ToCp1251("Программа не сформирована.");
+  const std::string text = LineMessage(line, "Ошибка постпроцессора") + what + " - " +
+                           zavek::os::Utf8ToCp1251(utf8Reason) + "\n" +
+                           zavek::os::Utf8ToCp1251("Программа не сформирована.");
   ModalState.FailOutput(text);
 }
 
@@ -377,6 +398,8 @@
       repeat += 0.5;
       if (!(repeat >= 1.0)) count = 0;  // below 0.5, failed or not a number
       else count = repeat >= kMaxTemplateRepeat ? kMaxTemplateRepeat : static_cast<int>(repeat);
+      // A count that rounds to the cap itself loses no pass, so the warning starts one above it.
+      if (repeat >= kMaxTemplateRepeat + 1) WarnRepeatCut(line, repeat - 0.5);
     }
     for (int k = 1; k <= count; ++k) {
       // Counts from 1 and is set before the condition, which is evaluated anew on each pass.
